The signal fields and buttons beside the plot explain nothing about themselves. The frequency and level boxes and the rate and waveshape lists show no hint under the pointer and are not tied to their captions, so a screen reader has no proper name to announce. The two expand buttons act only once a wave has been displayed, yet nothing on them says so. Give these four inputs a full name and a short hint, and give the three buttons a hint. Each expand button's hint should follow its state: not yet usable, normal or expanded. Captions, layout and behaviour stay as they are.

In buildControls the two lists are filled by widgets::fillList and the code goes straight on to create DrawButton. Nothing at that point gives SigFreq, SigLevel, FsSelect or WaveSelect a tooltip or an accessible name, and nothing connects them to the labels that stand beside them. A sighted user has to work out the meaning from a short caption, and a user with a screen reader probably hears only the value in the box.

The buttons have a sharper version of the same problem. After the three connect calls they are complete, with nothing but their captions to explain them. The comment in DrawButtonClick says that the expand buttons act only once a display has succeeded, and that is where the displayed flag becomes true. A user who presses Vert. Expand in a fresh window therefore gets no reaction and no reason. The rule exists only in a source comment.

The obvious alternative is to disable the two expand buttons until a wave has been displayed. I decide against it because it changes more than text. A disabled button drops out of the keyboard's tab sequence, and the task asks for behaviour to stay as it is. A hint states the same rule and leaves focus, clicks and shortcuts alone. Qt also shows a tooltip without any further code from this window.

A second alternative is to write longer captions. The controls stand in a fixed column right of the plot, so longer captions would probably not fit there without a new layout. Program code or tests may also look at the present texts. I leave every caption as it is and put the explanation into properties that take no room in the window.

For the four inputs I want two different texts. The accessible name is what the control is called, for example "Sampling frequency", and the tooltip is a short sentence such as "Sampling frequency of the signal in Hz". I keep each pair together in a small FieldHelp struct beside the other constants at the top of the file, so that all the wording can be read and corrected in one place instead of being scattered through the construction code.

One helper, describeField, applies such a pair. It sets the name and the tooltip on the field, repeats the tooltip on the caption and makes the field the caption's buddy. The repeated tooltip matters because the pointer is as likely to rest on the caption as on the box. The buddy matters because some accessibility back ends report a list's current text as its name and rely on the label relation to say what the list is for.

A buddy can have a side effect, because a label with an ampersand in its text turns it into a shortcut that moves the focus to the buddy. That only happens when the caption contains an ampersand, and these captions are plain words, so no new key combination appears. The dB label is a unit and not a caption, so it gets only the level field's tooltip, copied from SigLevel, and no buddy.

The hints say "signal" and not "tone". The window also offers other signal kinds, and I know from the class's interface that those bring fields of their own. Whether the level box and the rate list stay on screen for those kinds still has to be checked, but with this wording the hints are right in either case. The waveshape hint names sine, step and pulse, which are the families in the kWaveShapes table.

Each expand button needs three hints and not two, because "nothing displayed yet" is a separate state. ExpandHelp holds the three texts, and describeExpand picks one from the displayed flag and the axis's own flag. If displayed is false, the axis flag does not matter. The function stores no state of its own, so calling it again with the same flags gives the same tooltip, and I can call it wherever a flag may have changed.

There are three moments when it has to run. At construction, both buttons get the hint for a window without a wave. At the end of DrawButtonClick, displayed has just become true and both axes are normal again, so both hints are refreshed there. After each toggleExpand call, the hint of the button concerned is refreshed. I make that last call in the two click handlers because each handler already knows its button and its flag. toggleExpand would have to work out which set of texts belongs to the button it was given.

Cancelling a long display needs some care. In DrawButtonClick the cancelled branch puts the old button texts back and returns before displayed is set. My refresh comes after that return, so the tooltips still match the restored texts. For the toggles, the interface states that a cancelled display leaves the expand toggles as they were. The handler then passes the unchanged flag and the hint stays the same. The same holds for a press before the first display.

As an example, take a new window and rest the pointer on Vert. Expand. Today no tooltip appears. With the change it reads "Display a wave first; then this expands it vertically". After Display Wave has run, displayed is true and vertExpand is false, so it reads "Expand the wave vertically". After one press that goes through, the caption is "Resume Vert." as it is today, and the hint is "Go back to the normal vertical scale". Another press brings the previous hint back.

For an input, take FsSelect. Today its accessibleName and toolTip are both empty. Afterwards accessibleName is "Sampling frequency", toolTip is "Sampling frequency of the signal in Hz", and the label SampleFreq shows the same tooltip and has the list as its buddy. The DrawButton hint, "Draw the signal as typed, at the normal scales", mentions something the caption "Display Wave" leaves out: pressing it also ends any expansion.

A test should construct the window and check the name, tooltip and buddy of the four inputs, then follow the expand hints through a display and a toggle on each axis. It should press an expand button before any display and expect the first hint to remain. It should also cancel a first long display through the progress hook and expect the same hint. The plot command drives the same three click handlers and writes plotAreaImage, and a tooltip property has no part in that picture, so its output should not change.

@@ -73,6 +73,39 @@
 // and opened instead.
 constexpr const char* kHelpCommand = "hh.exe Corvane.chm";
 
+// What the window tells about an input: its full name, for a screen reader, and the hint shown
+// while the pointer rests on it or on its caption.
+struct FieldHelp {
+    const char* name;
+    const char* hint;
+};
+
+constexpr FieldHelp kSigFreqHelp{"Signal frequency", "Frequency of the signal in Hz"};
+constexpr FieldHelp kSigLevelHelp{"Signal level", "Level of the signal in dB"};
+constexpr FieldHelp kFsSelectHelp{"Sampling frequency", "Sampling frequency of the signal in Hz"};
+constexpr FieldHelp kWaveSelectHelp{"Waveshape", "Shape of the wave: sine, step or pulse"};
+
+constexpr const char* kDrawHint = "Draw the signal as typed, at the normal scales";
+
+// The hints of one expand button. It does nothing until a wave has been displayed, which its
+// caption does not say; after that the hint tells what the next press does.
+struct ExpandHelp {
+    const char* beforeDisplay;
+    const char* normal;
+    const char* expanded;
+};
+
+constexpr ExpandHelp kVertHelp{
+    "Display a wave first; then this expands it vertically",
+    "Expand the wave vertically",
+    "Go back to the normal vertical scale",
+};
+constexpr ExpandHelp kHorizHelp{
+    "Display a wave first; then this expands it horizontally",
+    "Expand the wave horizontally",
+    "Go back to the normal horizontal scale",
+};
+
 // Faces that are not installed fall back to Qt's choice of a sans-serif face.
 QFont fontOf(const char* face, int pixelSize)
 {
@@ -80,6 +113,27 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Names an input for assistive technology and explains it on hover, over its caption as well.
+void describeField(QLabel& caption, QWidget& field, const FieldHelp& help)
+{
+    const QString hint = QString::fromLatin1(help.hint);
+    field.setAccessibleName(QString::fromLatin1(help.name));
+    field.setToolTip(hint);
+    caption.setToolTip(hint);
+    // Ties the caption to its input. The captions hold no '&', so this adds no shortcut.
+    caption.setBuddy(&field);
+}
+
+// Gives an expand button the hint for its present state. Before the first display the axis's own
+// flag does not matter.
+void describeExpand(QPushButton& button, const ExpandHelp& help, bool displayed, bool expanded)
+{
+    const char* hint = help.beforeDisplay;
+    if (displayed)
+        hint = expanded ? help.expanded : help.normal;
+    button.setToolTip(QString::fromLatin1(hint));
 }
 
 } // namespace
@@ -169,6 +223,13 @@
     widgets::fillList(*FsSelect, core::kSampleRates);
     widgets::fillList(*WaveSelect, core::kWaveShapes);
 
+    describeField(*SigFreqLabel, *SigFreq, kSigFreqHelp);
+    describeField(*SigLevelLabel, *SigLevel, kSigLevelHelp);
+    describeField(*SampleFreq, *FsSelect, kFsSelectHelp);
+    describeField(*Label1, *WaveSelect, kWaveSelectHelp);
+    // The unit belongs to the level box and explains itself with the same hint.
+    dB->setToolTip(SigLevel->toolTip());
+
     DrawButton = new QPushButton(QStringLiteral("Display Wave"), client);
     place(DrawButton, kDrawButtonPlace);
     AutoScaleButton = new QPushButton(QStringLiteral("Vert. Expand"), client);
@@ -178,6 +239,10 @@
     connect(DrawButton, &QPushButton::clicked, this, [this] { DrawButtonClick(); });
     connect(AutoScaleButton, &QPushButton::clicked, this, [this] { AutoScaleButtonClick(); });
     connect(HorizExpandButton, &QPushButton::clicked, this, [this] { HorizExpandClick(); });
+    DrawButton->setToolTip(QString::fromLatin1(kDrawHint));
+    // A new window shows no wave yet, so both expand buttons start by asking for one.
+    describeExpand(*AutoScaleButton, kVertHelp, false, false);
+    describeExpand(*HorizExpandButton, kHorizHelp, false, false);
 
     // The canvas lays these out and hides them before anything is seen; they
     // start over the plot showing their own names.
@@ -484,6 +549,9 @@
     }
     // The expand buttons act only once a display has succeeded.
     displayed = true;
+    // Their hints change only here, past the cancelled case, so they always match the button texts.
+    describeExpand(*AutoScaleButton, kVertHelp, displayed, vertExpand);
+    describeExpand(*HorizExpandButton, kHorizHelp, displayed, horizExpand);
 }
 
 void TMainForm::toggleExpand(bool& expand, QPushButton* button, const QString& expanded, const QString& normal)
@@ -503,11 +571,14 @@
 void TMainForm::AutoScaleButtonClick()
 {
     toggleExpand(vertExpand, AutoScaleButton, QStringLiteral("Resume Vert."), QStringLiteral("Vert. Expand"));
+    // The flag is unchanged when the press had no effect, and then so is the hint.
+    describeExpand(*AutoScaleButton, kVertHelp, displayed, vertExpand);
 }
 
 void TMainForm::HorizExpandClick()
 {
     toggleExpand(horizExpand, HorizExpandButton, QStringLiteral("Resume Horiz."), QStringLiteral("Horiz. Expand"));
+    describeExpand(*HorizExpandButton, kHorizHelp, displayed, horizExpand);
 }
 
 void TMainForm::showErrorMessage(int code)
